The yearly Sun table test compares the first week's sunrise times with an independent geometric rising, but for sunsets it only checks that the slots are not blank, so a wrong set time would pass. Check the sunset times of that week against an independent geometric setting too, and check both rises and sets for a spring week, when the day is longer than twelve hours.

The weekly table carries two kinds of row, " Ortos  " and " Ocasos ", but the test treats them unequally. For the week of 1 January 2001 each sunrise is parsed and held within three minutes of `OrtoGeometrico`, while each sunset slot only has to differ from the blank slot. The set is a separate reading, the fall of the position through 180 degrees instead of 0, so correct rises say little about it. The cause is in the helper: it solves only for the hour angle -H and starts from 6h UT, so the test has nothing to compare a sunset with.

The setting is the same problem with the sign of H reversed. I therefore move the iteration into `CruceGeometrico`, which takes a flag for rise or set, and keep `OrtoGeometrico` as a thin wrapper with the same signature, next to a new `OcasoGeometrico`. Copying the whole loop for the set would duplicate the sidereal time formula and the angle wrapping. A bare boolean in the test's own calls would be harder to read than two named functions. For a set the iteration starts at 18h, so that the first step is short and the result stays on the intended day. For a rise the start value and the target are the ones used today.

Take 1 January at latitude 38.35. H is about 70 degrees, and the geometric sunset falls at roughly 16:47 UT. If the table held "  12:00; " in that slot, the present check would accept it, because the text is not blank. With the new check the difference is nearly five hours against a tolerance of three minutes, and the test fails. A slot reading "  16:46; " passes both.

One winter week exercises only short days, when H is below 90 degrees. I add the week of Monday 14 May 2001, which lies 133 days later, so its Julian Day at 0h is 2452043.5. The Sun is then north of the equator and H is about 105 degrees, with the rise a little before 5h and the set close to 19h. The week lies inside one month, so no month change should split its row. I keep the three-minute tolerance for sets: the printed slot has no seconds, which can cost up to a minute, and the table's interpolation between hourly samples should add little at these hours.

Both rows must exist before their slots are read, and a blank slot would make `std::stoi` throw, so I assert these conditions first. The non-blank check on sunsets thus stays, in a stricter form, and now covers the sunrise slots of both weeks too. The date goes into `SCOPED_TRACE` and the weekday index into the message, so a failure names the week and the day. The work is confined to test code, and what the table writes is untouched.

@@ -74,9 +74,10 @@
     delta = std::asin(std::sin(eps) * std::sin(lambda)) / kRad;
 }
 
-// Geometric sunrise in hours of UT on the day of Julian Day jd0 (0h UT).
-double OrtoGeometrico(double jd0, double phi, double lonEste) {
-    double horas = 6.0;
+// Geometric sunrise (orto) or sunset in hours of UT on the day of Julian Day
+// jd0 (0h UT).
+double CruceGeometrico(double jd0, double phi, double lonEste, bool orto) {
+    double horas = orto ? 6.0 : 18.0;
     for (int i = 0; i < 5; ++i) {
         const double jd = jd0 + horas / 24.0;
         double alfa, delta;
@@ -84,17 +85,20 @@
         const double H = std::acos(-std::tan(phi * kRad) * std::tan(delta * kRad)) / kRad;
         const double T = (jd - 2451545.0) / 36525.0;
         const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * T * T;
-        // Local hour angle now, and the hours to make it -H.
+        // Local hour angle now, and the hours to make it -H (rise) or H (set).
         double hLocal = std::fmod(gmst + lonEste - alfa, 360.0);
         if (hLocal > 180) hLocal -= 360;
         if (hLocal < -180) hLocal += 360;
-        double falta = -H - hLocal;
+        double falta = (orto ? -H : H) - hLocal;
         while (falta > 180) falta -= 360;
         while (falta < -180) falta += 360;
         horas += falta / 360.98564736629 * 24.0;
     }
     return horas;
 }
+
+double OrtoGeometrico(double jd0, double phi, double lonEste) { return CruceGeometrico(jd0, phi, lonEste, true); }
+double OcasoGeometrico(double jd0, double phi, double lonEste) { return CruceGeometrico(jd0, phi, lonEste, false); }
 
 class TablaOrtos : public EntornoVisibilidad {
 protected:
@@ -156,13 +160,28 @@
     const std::string primera = Fila(l, " Ortos  ", " 1/ 1/2001");
     ASSERT_FALSE(primera.empty());
     for (int k = 0; k < 7; ++k) EXPECT_NE(Ranura(primera, k), "       ; ") << k;
-    // The first week's sunrises against the geometric rising of the textbook Sun.
-    const std::string ocasos = Fila(l, " Ocasos ", " 1/ 1/2001");
-    for (int k = 0; k < 7; ++k) {
-        const std::string orto = Ranura(primera, k);
-        const double hora = std::stoi(orto.substr(0, 4)) + std::stoi(orto.substr(5, 2)) / 60.0;
-        EXPECT_NEAR(hora, OrtoGeometrico(2451910.5 + k, 38.35, -(29.0 / 60)), 3.0 / 60) << k;
-        EXPECT_NE(Ranura(ocasos, k), "       ; ");
+    // The sunrises and sunsets of the first week and of a spring week (days
+    // shorter and longer than 12 hours) against the geometric rising and
+    // setting of the textbook Sun.
+    const auto hora = [](const std::string& r) {
+        return std::stoi(r.substr(0, 4)) + std::stoi(r.substr(5, 2)) / 60.0;
+    };
+    struct Semana {
+        const char* fecha;
+        double jd0;
+    } semanas[] = {{" 1/ 1/2001", 2451910.5}, {"14/ 5/2001", 2452043.5}};
+    for (const Semana& s : semanas) {
+        SCOPED_TRACE(s.fecha);
+        const std::string ortos = Fila(l, " Ortos  ", s.fecha);
+        const std::string ocasos = Fila(l, " Ocasos ", s.fecha);
+        ASSERT_FALSE(ortos.empty());
+        ASSERT_FALSE(ocasos.empty());
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_NE(Ranura(ortos, k), "       ; ") << k;
+            ASSERT_NE(Ranura(ocasos, k), "       ; ") << k;
+            EXPECT_NEAR(hora(Ranura(ortos, k)), OrtoGeometrico(s.jd0 + k, 38.35, -(29.0 / 60)), 3.0 / 60) << k;
+            EXPECT_NEAR(hora(Ranura(ocasos, k)), OcasoGeometrico(s.jd0 + k, 38.35, -(29.0 / 60)), 3.0 / 60) << k;
+        }
     }
     const std::string finEnero = Fila(l, " Ortos  ", "29/ 1/2001");
     ASSERT_FALSE(finEnero.empty());
